The registration test for the built-in images passes when image list 0 holds the wrong pictures. For images in logical colours it checks the size, the origin and whether GetImage succeeds, but never the pixels, so two images of equal size can trade places unnoticed. It does not check that a rendered image exists, and it tries just the first and last of the 44 aliases. A wrong image count is also reported without stopping the test, which then indexes the entries anyway. The test should catch these faults and name the image or alias concerned.

The registration test calls RegisterBuiltinImages, takes list 0 of the display and walks ListZeroImages. For each image it compares the origin of the entry with half the width and half the height, then calls GetImage into a local Bitmap8 named source. It compares whether that call returned 0 with whether the encoding is kLogicalColours. The bitmap that GetImage fills is never looked at, and this is the main hole: the test proves that some source is kept, not that it is the right one.

A concrete case shows the effect. Suppose kImageCheckBoxOff and kImageCheckBoxOn, both 15 x 15 and both in logical colours, are registered with each other's pixels. Their sizes match, both origins are (7, 7) and GetImage returns 0 for both, so the present test passes while the panel shows ticked boxes as empty. With the pixels compared, the first byte in which the two pictures differ is reported for image 40 and again for image 41.

For the comparison I want a small helper that returns the position of the first differing byte, or -1 when all bytes agree. A plain std::equal would be shorter, but it would only say that something is wrong, whereas the byte position leads straight to the pixel in the picture. Comparing the pixels pointer with the table's pointer would be shorter still, but it would pin down that the display shares the constant block. The test should care about the contents and leave the display free to copy them.

The helper reads width times height bytes from both sides, so it is only safe when the returned bitmap has the image's size and a pixel block. I therefore assert both before calling it. These have to be ASSERT checks, because going on after a mismatch could read past the end of the smaller block. When GetImage fails there is nothing to compare, so the loop moves on to the next image. The check on the encoding runs before that, so a logical-colour image without a source is still a failure and is not skipped silently.

Images in palette indices are converted once and keep no source, so their bytes cannot be read back through GetImage. What every registered image should have is its rendered form in the entry, since ImageEntry describes rendered as the image as drawn and as null when empty. I check for both encodings that it is present and has the image's size. I do not compare the rendered greys with the palette bytes: the expected value would depend on the grey map and on how the transparent index 255 is converted, and the test would end up repeating the conversion.

The alias checks have a similar gap. The comment says that aliases 10000 to 10043 map in step onto entries 76 to 119, but only the two ends are tried. If alias 10020 named entry 95 instead of 96, both ends would still resolve correctly and the test would pass. A loop over all 44 offsets makes the test match its comment, includes both ends, and prints the alias number on a mismatch. The check that 10044 resolves to nothing stays as it is.

The check on list.count needs to be fatal. The loop indexes list.entries by image.list_index, and RefPtr does no bounds check on an array element. If the reservation failed and left the list with fewer entries, EXPECT_EQ would record the wrong count and the loop would then read outside the block, probably crashing before the useful message is seen. ASSERT_EQ stops at the cause. The alias count can stay an EXPECT_EQ, because Resolve returns null for a number it cannot map.

I keep the literal numbers 44, 10000 and 76 instead of taking the constants from the header, so that the test still notices when one of those constants changes by mistake. The helper needs the algorithm header for std::mismatch, and the opening comment should say that the last test now compares pixels too. All the new expectations follow from what the display headers promise, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the tables of built-in images and what registering them leaves in image list 0 of the
  * global display. The expected rows are compared with the tables by position, so the order of the
  * rows counts as much as their contents. The first two tests read the tables alone. The last one
- * registers the images first and then looks the same ones up through the display calls.
+ * registers the images first and then looks the same ones up through the display calls, comparing
+ * the pixels as well where the display keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "graphics/builtin_images.h"
@@ -43,6 +45,14 @@
     {252, 10, 10, {0, 7, 15, 255}},
 };
 
+// Position of the first byte in which the bitmap differs from the built-in image, -1 when all bytes
+// agree. The bitmap must have the image's size.
+int FirstDifferentByte(const BuiltinImage& image, const Bitmap8& bitmap) {
+  const uint8_t* end = image.pixels + image.width * image.height;
+  const uint8_t* found = std::mismatch(image.pixels, end, bitmap.pixels()).first;
+  return found == end ? -1 : static_cast<int>(found - image.pixels);
+}
+
 TEST(BuiltinImages, ListZeroHoldsEveryImageAtItsPlaceSizeAndEncoding) {
   auto images = ListZeroImages();
   // Must stop the test on a mismatch: the loop indexes kListZero by the image's position and would
@@ -77,7 +87,8 @@
 TEST(BuiltinImages, RegistrationFillsListZeroWithCentredImagesAndAliases) {
   RegisterBuiltinImages();
   const ImageList& list = TheDisplay().lists[0];
-  EXPECT_EQ(list.count, 261);
+  // Must stop the test on a mismatch: the loop indexes the entries without a bounds check.
+  ASSERT_EQ(list.count, 261);
   EXPECT_EQ(list.alias_count, 44);
   int32_t zero = 0;
   for (const BuiltinImage& image : ListZeroImages()) {
@@ -87,15 +98,26 @@
     const ImageEntry& entry = list.entries[image.list_index];
     EXPECT_EQ(entry.origin_x, image.width / 2);
     EXPECT_EQ(entry.origin_y, image.height / 2);
+    // Images of both encodings have a rendered form, the one that is drawn.
+    ASSERT_NE(entry.rendered.get(), nullptr) << image.list_index;
+    EXPECT_EQ(entry.rendered->GetSize(), PackSize(image.width, image.height)) << image.list_index;
     Bitmap8 source;
     // GetImage has to succeed for images in logical colours and fail for those in palette indices,
     // while GetImageSize above succeeds for both.
-    EXPECT_EQ(GetImage(&zero, &image.list_index, &source) == 0, image.encoding == ImageEncoding::kLogicalColours);
+    const bool has_source = GetImage(&zero, &image.list_index, &source) == 0;
+    EXPECT_EQ(has_source, image.encoding == ImageEncoding::kLogicalColours) << image.list_index;
+    if (!has_source) continue;
+    // Several images have the same size, so only the pixels show that the right one is in place.
+    // The size and the block must be right before the bytes can be read.
+    ASSERT_EQ(source.GetSize(), PackSize(image.width, image.height)) << image.list_index;
+    ASSERT_NE(source.pixels(), nullptr) << image.list_index;
+    EXPECT_EQ(FirstDifferentByte(image, source), -1) << "image " << image.list_index;
   }
   // The 44 aliases run from 10000 to 10043 and map in step onto entries 76 to 119; the next number
   // resolves to nothing.
-  EXPECT_EQ(list.Resolve(10000), &list.entries[76]);
-  EXPECT_EQ(list.Resolve(10043), &list.entries[119]);
+  for (int32_t k = 0; k < 44; ++k) {
+    EXPECT_EQ(list.Resolve(10000 + k), &list.entries[76 + k]) << "alias " << (10000 + k);
+  }
   EXPECT_EQ(list.Resolve(10044), nullptr);
 }
 
